The accessibility tests set up a temporary folder, install it as a drive and create the program's three windows again for every single test, although most of those tests only ask the accessibility interfaces questions. That setup is repeated work whenever the suite runs in one process. Tests that never run the event loop should get by with one set of windows, and a test that leaves those windows changed should fail and not affect the next one. Tests that run the event loop keep windows of their own and may move to a separate suite name. Every existing check stays.

The Accessibility fixture holds a FixtureTree and a ProgramWindows as plain members. GoogleTest constructs a new fixture object for each TEST_F, so each test makes a temporary folder, installs it as drive t, creates the main, about and status windows, and destroys all of it again. That setup is the hot path of this file, because it runs once per test regardless of what the test does.

The test bodies are small by comparison. NoComponentNameIsReadAloud walks the child widgets and reads two texts from each, and TheWindowsAreFrames reads a role and a name from three windows. These are in-memory queries, whereas creating the windows means building every control and showing the main form. I have not measured it, but the setup is probably most of what such a test costs.

I considered speeding up the queries instead, for example by fetching the accessible interface once per control. Qt already keeps those interfaces in a cache, so a second lookup is cheap and the gain would be negligible. Shortening the waits in Pump is more tempting, since its default is 50 milliseconds, but those waits give late events time to arrive. Returning as soon as some condition holds could miss a late change that the present checks would catch, so I leave the waits alone.

What remains is to create the windows less often. The dividing line I want is whether a test runs the event loop. EachFigureIsLabelledByTheLabelBesideIt shows the status window and pumps events, and TabIntoAFieldMovesItsCaretOnlyAfterTheFocusAndStillSelectsItsText moves the focus and sends a key. Paint handlers and queued calls can run in both, and their effects are hard to undo, so these two keep a fresh set of windows each.

They need a fixture of their own for that, which I call AccessibilityInUse. Two sets of windows must not exist at the same time, because Form1, AboutForm and ListForm are single global pointers. GoogleTest runs all tests of one suite together and calls TearDownTestSuite after the last of them, so releasing the shared set there guarantees that it is gone before a test of another suite makes its own.

The drive and the windows belong together and have an order: the drive has to be installed before the windows are created, and it has to outlive them. The present member order ensures that. I keep it in a small struct, Program, which both fixtures use, so the order is written down once.

I create the shared set in SetUp when there is none, and not in a suite-level setup function. A failure to create the windows then belongs to the test that needed them. It also makes recovery easy: if a test fails, TearDown releases the set and the next SetUp makes a new one. A broken test therefore costs one extra construction and does not hand its leftovers to the next test.

Sharing brings a risk that the present fixture does not have, namely a test that silently depends on what an earlier one did. I do not want to rely on a comment to prevent that. SetUp records the state of the windows and TearDown compares it with the state after the test. The record covers each window's title, visibility and focused widget, the text of the five fields, the check box and radio buttons, the status figures and the lines of the search list. It does not cover everything a widget holds, but it covers what a test here could plausibly alter.

The comparison is safe for tests that only query, because nothing dispatches events between SetUp and TearDown and no timer or paint can change a title or a figure in between. If SetUp itself throws, GoogleTest still calls TearDown. At that point there may be no windows and the global form pointers may be null, so TearDown returns early when the shared set is missing.

TheFieldsShowTheirTextAsTheirValue lies between the two groups. It sets ComboBox1 to "*.tmp" but never runs the event loop. I let it share the windows and have it put the original text back right after the one check that needs "*.tmp". TTextControl keeps the bytes it was given, so setting the text that Text returned restores the field. The restoring call comes before the ASSERT lines of that test, so an early return cannot skip it.

As an example, take the five tests NoComponentNameIsReadAloud, TheFieldsShowTheirTextAsTheirValue, EachFigureIsLabelledByTheLabelBesideIt, TheWindowsAreFrames and the Tab test in one process. Today they create five temporary drives and five sets of windows. With the shared set they create three: one for the three tests that stay in Accessibility, and one for each of the two in AccessibilityInUse. Any further test that stays in Accessibility adds no construction as long as the tests pass.

For a second example, suppose the combo box test forgot to restore its text. Today that would go unnoticed, because the windows are destroyed with the fixture. With the shared set, the record would say "ComboBox1: *.tmp" after the test where it held the original text before. Unless that text happens to be the same, the test fails in TearDown, and the next test starts with new windows.

The record needs the three forms as a list, which NoComponentNameIsReadAloud and TheWindowsAreFrames each spell out with casts. I put that list in one helper, Forms, and use it in all three places, with the order Form1, AboutForm, ListForm unchanged. Both loops visit the same windows as before and make the same checks.

Two limits remain. The saving only exists when several of these tests run in one process; a runner that starts one process per test still creates the windows each time, though it loses nothing beyond the small comparison. The two tests that run the event loop also get a new suite name, so a filter that names them as Accessibility tests would no longer match, and it still has to be checked whether the build uses one. The existing checks are the regression test for the rest: all of them stay, and the new comparison pins down that sharing does not couple the tests.

@@ -7,6 +7,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "application.h"
 #include "fixture.h"
 #include "runstate.h"
@@ -25,10 +29,77 @@
     return iface ? iface->text(which).toStdString() : "(no interface)";
 }
 
+std::vector<TForm*> Forms()
+{
+    return {Form1, AboutForm, ListForm};
+}
+
+// What a test could change in the windows, a line for each thing.
+std::vector<std::string> StateOfWindows()
+{
+    std::vector<std::string> state;
+    for (TForm* form : Forms()) {
+        const QWidget* window = form->Widget();
+        state.push_back(form->Name + (window->isVisible() ? " shown: " : " hidden: ") +
+                        window->windowTitle().toStdString());
+        const QWidget* focus = window->focusWidget();
+        state.push_back(form->Name + " focus: " +
+                        (focus ? focus->objectName().toStdString() : std::string("none")));
+    }
+    TTextControl* const fields[] = {Form1->ComboBox1, Form1->Edit3, Form1->Edit1, Form1->Edit2};
+    for (const TTextControl* field : fields)
+        state.push_back(field->Name + ": " + field->Text());
+    state.push_back(Form1->DriveComboBox1->Name + ": " + Form1->DriveComboBox1->Text());
+    TButtonControl* const boxes[] = {Form1->CheckBox1, Form1->RadioButton1, Form1->RadioButton2};
+    for (const TButtonControl* box : boxes)
+        state.push_back(box->Name + (box->Checked() ? ": on" : ": off"));
+    TStatusBar* const figures[] = {
+        Form1->StatusBar1,    ListForm->StatusBar1, ListForm->StatusBar2,
+        ListForm->StatusBar3, ListForm->StatusBar4, ListForm->StatusBar5,
+    };
+    for (const TStatusBar* figure : figures)
+        state.push_back(figure->Name + ": " + figure->SimpleText());
+    for (const std::string& line : StatusListLines())
+        state.push_back("listed: " + line);
+    return state;
+}
+
+// The windows over a drive of their own; the drive is there before them and outlives them.
+struct Program {
+    FixtureTree drive{'t'};
+    ProgramWindows windows;
+};
+
+// For tests that do not run the event loop: making the windows costs far more than asking them,
+// so these tests share one set and each must leave it as it found it. After a failed test the
+// next one gets a new set.
 class Accessibility : public ::testing::Test {
 protected:
-    FixtureTree drive{'t'};
-    ProgramWindows windows;
+    void SetUp() override
+    {
+        if (!program) program = std::make_unique<Program>();
+        asFound = StateOfWindows();
+    }
+
+    void TearDown() override
+    {
+        if (!program) return; // they could not be made
+        EXPECT_EQ(StateOfWindows(), asFound) << "the test changed the windows it shares";
+        if (HasFailure()) program.reset();
+    }
+
+    // There is only ever one set of windows: this one goes before another suite makes its own.
+    static void TearDownTestSuite() { program.reset(); }
+
+private:
+    static inline std::unique_ptr<Program> program;
+    std::vector<std::string> asFound;
+};
+
+// For tests that run the event loop, whose handlers may change anything: new windows for each.
+class AccessibilityInUse : public ::testing::Test {
+protected:
+    Program program;
 };
 
 struct Heard {
@@ -77,8 +148,7 @@
 
 TEST_F(Accessibility, NoComponentNameIsReadAloud)
 {
-    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(AboutForm),
-                        static_cast<TForm*>(ListForm)}) {
+    for (TForm* form : Forms()) {
         for (QWidget* widget : form->Widget()->findChildren<QWidget*>()) {
             if (widget->objectName().isEmpty()) continue;
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
@@ -92,8 +162,11 @@
 
 TEST_F(Accessibility, TheFieldsShowTheirTextAsTheirValue)
 {
+    const AnsiString original = Form1->ComboBox1->Text();
     Form1->ComboBox1->SetText("*.tmp");
     EXPECT_EQ(Text(Form1->ComboBox1, QAccessible::Value), "*.tmp");
+    // Put back at once, before a check that may end the test: the windows are shared.
+    Form1->ComboBox1->SetText(original);
     QAccessibleInterface* drives = Accessible(Form1->DriveComboBox1);
     ASSERT_NE(drives->textInterface(), nullptr);
     EXPECT_EQ(drives->textInterface()->text(0, -1).toStdString(), Form1->DriveComboBox1->Text());
@@ -112,7 +185,7 @@
     return labels;
 }
 
-TEST_F(Accessibility, EachFigureIsLabelledByTheLabelBesideIt)
+TEST_F(AccessibilityInUse, EachFigureIsLabelledByTheLabelBesideIt)
 {
     ListForm->Show();
     Pump();
@@ -136,8 +209,7 @@
 
 TEST_F(Accessibility, TheWindowsAreFrames)
 {
-    for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(AboutForm),
-                        static_cast<TForm*>(ListForm)}) {
+    for (TForm* form : Forms()) {
         SCOPED_TRACE(form->Name);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->Widget());
         ASSERT_NE(iface, nullptr);
@@ -169,7 +241,7 @@
 // A screen reader that hears of a field's caret before its focus takes the field for the place
 // it is at already, and never reads its label. The toolkit tells the focus once the focus has
 // changed, so the field's caret and selection must not move before then.
-TEST_F(Accessibility, TabIntoAFieldMovesItsCaretOnlyAfterTheFocusAndStillSelectsItsText)
+TEST_F(AccessibilityInUse, TabIntoAFieldMovesItsCaretOnlyAfterTheFocusAndStillSelectsItsText)
 {
     Form1->Edit3->SetText("*.bak");
     Form1->Widget()->activateWindow();
